The skip hint of LikeLowered is ignored when "?", "#" or a group stands between a leading "*" and the first literal run, as in "*?abc", so long texts are scanned from their start. Let such patterns use the hint too, with unchanged match results.

Run uses lngSkip only when mTokens[0] is a Star and mTokens[1] is a Literal. With "*?abc", mTokens[1] is an AnyChar, so the condition fails, t stays 0 and the leading "*" advances one character at a time through text that the hint has already ruled out. The detector scan passes such a hint over its lists, so patterns of this shape probably do occur there.

The hint says that the first literal run starts nowhere before lngSkip. A "?", "#" or group consumes exactly one character, so the leading "*" can stop short of lngSkip by the number of such tokens in front of the first literal. Simply relaxing the check on mTokens[1] and still jumping to lngSkip would be wrong: for "*?abc" on "xxabc" with lngSkip 2, the "?" would land on "a" and the match would be lost. I count the tokens where the jump is made, because nothing else needs the number.

For "*?abc" with lngSkip 500 on a longer text, the present code starts at 0. The new code finds the first literal at token 2, so between is 1 and matching starts at 499. For "*abc", between is 0 and the start is still lngSkip, capped at n. For "*##x" with lngSkip 1, between is 2, which leaves nothing to skip, so matching starts at 0; the comparison also keeps the unsigned subtraction from wrapping. In "*[0-9]*abc" the digit may lie anywhere before "abc", so a second "*" ahead of the literal has to leave the hint unused. A pattern without any literal also ignores it.

The comment on Matches says that the "*" may take the whole of lngSkip, so it needs the same correction. Tests should compare LikeLowered with a valid hint against the same call with 0, for "?", "#", plain and negated groups after the "*", for a second "*", for a hint smaller than the token count, and for a hint beyond the end of the text.

@@ -34,7 +34,8 @@
 
     // blnLowerText lower-cases the text character by character as it is
     // read. lngSkip: no place before it starts the first literal run, so a
-    // leading "*" may take that much at once.
+    // leading "*" may take that much at once, less one character for each
+    // "?", "#" or group that stands between the two.
     bool Matches(std::wstring_view strText, bool blnLowerText, size_t lngSkip) const {
         // Plain ASCII, most of any list, is lowered here without a call.
         return blnLowerText ? Run(strText, lngSkip,
@@ -76,10 +77,19 @@
         // exactly one character, so a later star can absorb any shift.
         size_t starP = SIZE_MAX;
         size_t starT = 0;
-        if (m >= 2 && mTokens[0].kind == Token::Star && mTokens[1].kind == Token::Literal && lngSkip > 0) {
-            starP = 0;
-            p = 1;
-            t = starT = lngSkip < n ? lngSkip : n;
+        if (m >= 2 && mTokens[0].kind == Token::Star && lngSkip > 0) {
+            // Tokens between the leading "*" and the first literal take one
+            // character each, so the "*" stops that many short of lngSkip.
+            // After a second "*" the hint says nothing about the first one.
+            size_t first = 1;
+            while (first < m && mTokens[first].kind != Token::Literal && mTokens[first].kind != Token::Star) ++first;
+            const size_t between = first - 1;
+            if (first < m && mTokens[first].kind == Token::Literal && lngSkip > between) {
+                const size_t start = lngSkip - between;
+                starP = 0;
+                p = 1;
+                t = starT = start < n ? start : n;
+            }
         }
         while (t < n) {
             if (p < m && mTokens[p].kind == Token::Star) {
